The logger hands receivers both a formatted line and the record behind it, through `eventLogged`, but the filter and stream tests judge only the lines. A record with a wrong level, a flattened metadata value or an extra delivery would pass unnoticed.

Extend the tests to check the records too: that filtering applies equally to them and agrees with `admits` at the five levels, that set fields and value types survive, and that delivery happens on the committing thread. Also pin the text of the stream's string, integer, floating-point and boolean values. Existing checks stay, and the logger itself does not change.

`Logging` has two outputs for a record that it keeps. The `log` signal carries one formatted line, and `eventLogged` carries the `OpEvent` itself, for receivers that want typed fields rather than text. The filter and stream tests observe the first output only: they create a `Fixture::LineCatcher` and look at the ends of `catcher.lines`, or at a fragment inside them. The second output is a public contract as well, and these tests say nothing about it.

That matters because a line is a lossy view of a record. A line that ends in "debug forced" shows that the text arrived, but it does not show that the record still has `force()` true or that its level is 1. If `logEvent` emitted the record before applying the minimum level, the line count would still be two while a record receiver got three deliveries. The filter test would pass in that state.

I need something that collects records as `LineCatcher` collects lines. The shared fixture header would be one home for it, but only these tests need it at present, so I keep it in the anonymous namespace beside the `event` helper. It connects on construction, disconnects on destruction and stores copies of the records. `OpEvent` is a value type with implicitly shared members, so keeping copies is cheap and safe after the signal returns.

The catcher also stores `std::this_thread::get_id()` for each delivery. The comment on `eventLogged` says that it is emitted on the thread that committed the record and should be connected directly. A functor connected without a context object is called directly, so the identifier taken inside the lambda is that of the emitting thread. No event loop is needed, which suits a plain gtest case.

In the filter test, the inputs stay as they are: a level 1 record that is not forced, a level 1 record with `forced(true)`, and a level 2 record, all with the minimum at "info". At present, the test establishes that two lines arrive, ending in "debug forced" and "info kept". With the record checks, it also establishes that exactly two records arrive in that order, the first with `force()` true and level 1, the second with `force()` false and level 2.

Three inputs do not say much about the threshold itself, so I want a case that walks the five minimum names against the five levels. For each pair, it compares `admits(level)` with `level >= minimum`, and then expects one line and one record, or none of either. `admits` exists so that hot paths can skip building their texts, and a disagreement with `logEvent` would silently lose records or waste work. For a minimum of "warning", level 2 must give nothing and level 3 must give one delivery on each signal.

The minimum level is process-wide state on a singleton, so that walk ends with the minimum at "error". I set it back to "info" at the end of the case. The stream tests set "info" themselves, but leaving the strictest level behind would be an unpleasant surprise for any later case that relies on the usual setting.

For the existing stream test, the record checks follow the three statements that already produce lines. The first statement must give a comment of exactly "count 42 -7 2.5 ok 1", which is stricter than asking how the line ends. The second must give "set before", and the third "streamed", since streamed text replaces the comment set earlier. The records must also carry component "Core", level 2, a positive line number and the call site's function name under "function".

A separate case builds a record with mixed metadata: an `int`, a `qint64` too large for 32 bits, a `double`, a `bool` and a string. I check `userType()` as well as the values, because a value that had been turned into a string would still convert back through `toInt()` and hide the loss. `userType()` exists in both Qt 5 and Qt 6, so the check does not tie the tests to one major version.

The string in that case is "x::y", chosen because the structured line spells it differently. The line must contain "path = x>y", while the record must still hold "x::y". This pins down that sanitising belongs to formatting and does not leak into the data that record receivers get. Calling `format()` on the received record must also give the emitted line again, since the process tag, the account name and the timestamp are all fixed during the case.

The stream's own setters need one case too, because a call site can chain them and then stream text in the same statement. With `setEventName("finished")`, `addMetadata("count", 3)` and the text "done", the record must keep all three, next to the "function" entry that `VORLYN_LOG` adds. That gives two metadata entries, and the map's key order puts "count" before "function" in the structured line.

`LogStream` also has overloads that the existing stream test does not exercise: `QString`, `QLatin1String`, `std::string`, `QChar` and the wider integers. I check these through the record's comment, so neither the formatting of the line nor its indentation can blur the result. Non-ASCII letters belong in both the `std::string` and the `const char*` values, because both are decoded as UTF-8. The smallest `qint64` and the largest `quint64` would expose an accidental narrowing.

Floating-point values are written with `'g'` and six significant digits, so 1234567.0 must come out as "1.23457e+06" while 0.1 stays "0.1". The present statement streams only 2.5, which reads the same at many precisions and so does not fix the format. `false` must give "0", matching the "1" that `true` already gives.

For the thread case, I commit one record from a `std::thread` and join it before looking at anything, so the vectors are never read while the worker writes to them. The `UserNameOverride` is installed before the thread starts and removed after the join, which respects the rule that fact sources are replaced only while no other thread reads them. The stored identifier must equal the worker's and differ from the test's own thread. I leave the relative order of `log` and `eventLogged` unasserted, because the header makes no promise about it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempHomeAndLogLines.h"
 #include "UserNameOverride.h"
@@ -18,6 +20,28 @@
     e.setLevel(level).setComponent(component).setLine(line).setTimestamp(kTime);
     return e;
 }
+
+// Keeps a copy of every record the process logger hands out while it lives, and the thread each
+// one came on (connected directly, so that is the thread that emitted it).
+class RecordCatcher {
+public:
+    RecordCatcher() {
+        m_connection = QObject::connect(&Logging::instance(), &Logging::eventLogged,
+                                        [this](const Logging::OpEvent& record) {
+                                            records.push_back(record);
+                                            threads.push_back(std::this_thread::get_id());
+                                        });
+    }
+    ~RecordCatcher() { QObject::disconnect(m_connection); }
+    RecordCatcher(const RecordCatcher&) = delete;
+    RecordCatcher& operator=(const RecordCatcher&) = delete;
+
+    std::vector<Logging::OpEvent> records;
+    std::vector<std::thread::id> threads;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 struct FormatCase {
     const char* name;
@@ -175,6 +199,7 @@
 TEST(LogFilter, DropsRecordsBelowTheMinimumUnlessForced) {
     Fixture::UserNameOverride user("jdoe");
     ASSERT_TRUE(Logging::instance().setMinLogLevel("info"));
+    RecordCatcher recorder;
     Fixture::LineCatcher catcher;
     Logging::instance().logEvent(event(1, "Core", 1).setComment("debug dropped"));
     Logging::OpEvent forced(true);
@@ -184,6 +209,14 @@
     ASSERT_EQ(catcher.lines.size(), 2);
     EXPECT_TRUE(catcher.lines[0].endsWith("debug forced"));
     EXPECT_TRUE(catcher.lines[1].endsWith("info kept"));
+    // The records behind the lines pass the same filter.
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_EQ(recorder.records[0].comment(), "debug forced");
+    EXPECT_TRUE(recorder.records[0].force());
+    EXPECT_EQ(recorder.records[0].level(), 1);
+    EXPECT_EQ(recorder.records[1].comment(), "info kept");
+    EXPECT_FALSE(recorder.records[1].force());
+    EXPECT_EQ(recorder.records[1].level(), 2);
 }
 
 TEST(LogFilter, MinimumLevelAcceptsOnlyTheFiveNames) {
@@ -202,9 +235,29 @@
     }
 }
 
+TEST(LogFilter, KeepsExactlyTheRecordsItAdmits) {
+    Fixture::UserNameOverride user("jdoe");
+    Logging& logging = Logging::instance();
+    const char* const names[] = {"trace", "debug", "info", "warning", "error"};
+    for (int minimum = 0; minimum < 5; ++minimum) {
+        ASSERT_TRUE(logging.setMinLogLevel(names[minimum]));
+        for (int level = 0; level < 5; ++level) {
+            const bool kept = level >= minimum;
+            RecordCatcher recorder;
+            Fixture::LineCatcher catcher;
+            logging.logEvent(event(level, "Core", 1).setComment("probe"));
+            EXPECT_EQ(logging.admits(level), kept) << names[minimum] << " " << level;
+            EXPECT_EQ(catcher.lines.size(), kept ? 1 : 0) << names[minimum] << " " << level;
+            EXPECT_EQ(recorder.records.size(), kept ? 1u : 0u) << names[minimum] << " " << level;
+        }
+    }
+    logging.setMinLogLevel("info");
+}
+
 TEST(LogStream, CommitsStreamedTextAsTheComment) {
     Fixture::UserNameOverride user("jdoe");
     Logging::instance().setMinLogLevel("info");
+    RecordCatcher recorder;
     Fixture::LineCatcher catcher;
     VORLYN_LOG(Logging::Info, "Core") << "count " << 42 << ' ' << -7L << ' ' << 2.5 << " ok " << true;
     VORLYN_LOG(Logging::Info, "Core").setComment("set before");
@@ -217,6 +270,95 @@
         << catcher.lines[0].toStdString();
     EXPECT_TRUE(catcher.lines[1].endsWith(": set before"));
     EXPECT_TRUE(catcher.lines[2].endsWith(": streamed"));
+    ASSERT_EQ(recorder.records.size(), 3u);
+    EXPECT_EQ(recorder.records[0].comment(), "count 42 -7 2.5 ok 1");
+    EXPECT_EQ(recorder.records[1].comment(), "set before");
+    EXPECT_EQ(recorder.records[2].comment(), "streamed");
+    for (const Logging::OpEvent& record : recorder.records) {
+        EXPECT_EQ(record.component(), "Core");
+        EXPECT_EQ(record.level(), 2);
+        EXPECT_GT(record.line(), 0);
+        EXPECT_EQ(record.metadata().value("function").toString(),
+                  "{anonymous}::LogStream_CommitsStreamedTextAsTheComment_Test::TestBody");
+    }
+}
+
+TEST(LogStream, SettersFillTheRecordBesideTheStreamedText) {
+    Fixture::UserNameOverride user("jdoe");
+    Logging::instance().setMinLogLevel("info");
+    RecordCatcher recorder;
+    Fixture::LineCatcher catcher;
+    VORLYN_LOG(Logging::Warning, "Core").setEventName("finished").addMetadata("count", 3) << "done";
+    ASSERT_EQ(recorder.records.size(), 1u);
+    const Logging::OpEvent& record = recorder.records[0];
+    EXPECT_EQ(record.eventName(), "finished");
+    EXPECT_EQ(record.comment(), "done");
+    EXPECT_EQ(record.metadata().size(), 2);
+    EXPECT_EQ(record.metadata().value("count").toInt(), 3);
+    EXPECT_TRUE(record.metadata().contains("function"));
+    ASSERT_EQ(catcher.lines.size(), 1);
+    EXPECT_TRUE(catcher.lines[0].contains(" : W Core : finished : count = 3 , function = "))
+        << catcher.lines[0].toStdString();
+}
+
+TEST(LogStream, WritesEachTypeOfValueAsText) {
+    Fixture::UserNameOverride user("jdoe");
+    Logging::instance().setMinLogLevel("info");
+    RecordCatcher recorder;
+    VORLYN_LOG(Logging::Info, "Core") << QString("wide") << ' ' << QLatin1String("latin") << ' '
+                                      << std::string("caf\u00e9") << ' ' << "na\u00efve" << ' ' << QChar(0xE9);
+    VORLYN_LOG(Logging::Info, "Core") << 7u << ' ' << std::numeric_limits<qint64>::min() << ' '
+                                      << std::numeric_limits<quint64>::max() << ' ' << false;
+    VORLYN_LOG(Logging::Info, "Core") << 1234567.0 << ' ' << 0.1;
+    ASSERT_EQ(recorder.records.size(), 3u);
+    EXPECT_EQ(recorder.records[0].comment().toStdString(), "wide latin caf\u00e9 na\u00efve \u00e9");
+    EXPECT_EQ(recorder.records[1].comment().toStdString(), "7 -9223372036854775808 18446744073709551615 0");
+    EXPECT_EQ(recorder.records[2].comment().toStdString(), "1.23457e+06 0.1");
+}
+
+TEST(LogRecord, CarriesItsFieldsAsTypedValues) {
+    Fixture::UserNameOverride user("jdoe");
+    Logging::setProcessTag("Browser");
+    Logging::instance().setMinLogLevel("info");
+    RecordCatcher recorder;
+    Fixture::LineCatcher catcher;
+    Logging::instance().logEvent(event(3, "Storage", 12)
+                                     .setEventName("storeOpened")
+                                     .addMetadata("count", 3)
+                                     .addMetadata("size", qint64(5000000000))
+                                     .addMetadata("ratio", 0.5)
+                                     .addMetadata("fresh", true)
+                                     .addMetadata("path", "x::y"));
+    ASSERT_EQ(recorder.records.size(), 1u);
+    const Logging::OpEvent& record = recorder.records[0];
+    EXPECT_EQ(record.line(), 12);
+    EXPECT_TRUE(record.timestamp() == kTime);
+    const QVariantMap fields = record.metadata();
+    EXPECT_EQ(fields.value("count").userType(), int(QMetaType::Int));
+    EXPECT_EQ(fields.value("size").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(fields.value("size").toLongLong(), qint64(5000000000));
+    EXPECT_EQ(fields.value("ratio").userType(), int(QMetaType::Double));
+    EXPECT_EQ(fields.value("fresh").userType(), int(QMetaType::Bool));
+    // Only the line spells the value differently; the record keeps it as it was set.
+    EXPECT_EQ(fields.value("path").toString(), "x::y");
+    ASSERT_EQ(catcher.lines.size(), 1);
+    EXPECT_TRUE(catcher.lines[0].contains("path = x>y")) << catcher.lines[0].toStdString();
+    EXPECT_EQ(record.format().toStdString(), catcher.lines[0].toStdString());
+}
+
+TEST(LogRecord, ArrivesOnTheThreadThatCommittedIt) {
+    Fixture::UserNameOverride user("jdoe");
+    Logging::instance().setMinLogLevel("info");
+    RecordCatcher recorder;
+    std::thread::id worker;
+    std::thread([&worker] {
+        worker = std::this_thread::get_id();
+        Logging::instance().logEvent(event(2, "Core", 1).setComment("from the worker"));
+    }).join();
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].comment(), "from the worker");
+    EXPECT_TRUE(recorder.threads[0] == worker);
+    EXPECT_TRUE(recorder.threads[0] != std::this_thread::get_id());
 }
 
 TEST(LogProcessName, TagIsTheNameWithItsFirstLetterUpperCased) {
